A cup whose configured league rounds are too few, repeated or out of order enters the season silently and then gets stuck before its final, with no champion. Setting up the season's cups should warn which cup cannot finish and at which cup round, while still holding it.

When initCup goes through the configured cups, the only calendar fault it reports is a cup that "lists no league rounds", which it also leaves out. Any other calendar goes straight to the new CupStatusVO with round 1. That is too trusting, because a cup round is played only when its own league round arrives. AllEncounterUtil skips a cup when isRoundDue is false, and when two cup rounds name the same league round, getCupRoundByLeagueRound answers the later one. The earlier round therefore never falls due and the cup probably stays there for the rest of the season.

I want the check to follow the lookups that decide when a round is played, so a small helper walks the cup rounds from 1 to totalRounds(). For each one it takes the league round, requires it to be later than the previous one, and requires that league round to map back to the same cup round. Comparing only the size of roundsArr with totalRounds() would miss repeated and out-of-order entries. A missing entry needs no case of its own, because getLeagueRoundByCupRound gives 0 for it and 0 is never greater than previous.

Take a 16-team cup without a third-place match, which has 6 cup rounds, and the league rounds 3, 5, 5, 9, 11, 13. Today it is added without a word. With the check, cup round 1 passes, but cup round 2 is on league round 5, which maps to cup round 3, so the helper returns 2 and the warning names cup round 2 of 6. With only 3, 5, 7, 9 the helper returns 5, the first cup round without a league round.

I keep such a cup in the season instead of skipping it like the empty one, since its earlier rounds can still be played and dropping it would change which cups a career holds. The warning comes before the cup is created and does not touch the entrants or the draws. A test should pin down the reported cup round for a short, a repeated and a descending calendar, that the cup is still in cupStatus, and that a strictly rising calendar of full length gives no such warning.

@@ -44,6 +44,20 @@
     }
 }
 
+/** The first cup round that never falls due, where the cup gets stuck; 0 when the calendar reaches the
+ *  last round. */
+int firstRoundNeverDue(const CupVO& conf) {
+    int previous = 0;
+    for (int r = 1; r <= conf.totalRounds(); ++r) {
+        // A missing entry reads as 0 and fails the first test; a league round that a later cup round
+        // names too belongs to that one and fails the second.
+        const int leagueRound = CupSimulator::getLeagueRoundByCupRound(r, conf);
+        if (leagueRound <= previous || CupSimulator::getCupRoundByLeagueRound(leagueRound, conf) != r) return r;
+        previous = leagueRound;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CupSimulator::initCup(LeagueStatusVO& career) {
@@ -59,6 +73,10 @@
             eng::Log::warn(eng::cat("cup ", conf->id, " lists no league rounds; it is not held"));
             continue;
         }
+        // Still held: the rounds before the faulty one can be played.
+        if (const int stuck = firstRoundNeverDue(*conf); stuck != 0)
+            eng::Log::warn(eng::cat("cup ", conf->id, " cannot finish; cup round ", stuck, " of ",
+                                    conf->totalRounds(), " never falls due"));
         CupStatusVO cup;
         cup.cupID = conf->id;
         cup.round = 1;
